The page snapshot loses or misreports some links. A link drawn in inline SVG comes through as an anchor with neither text nor address, even when it wraps a text label and points to a real page. An HTML anchor whose address cannot be parsed, for example one with an impossible port, is reported with that unusable string, although an anchor's address is meant to be a resolved one. SVG links should carry the text of their text elements and their resolved address, and an anchor whose address cannot be parsed should have an empty address. The import works from these entries, so they must be reliable.

The snapshot script walks the elements of the page and pushes one entry for each. For a tag of `a` the entry holds `e.innerText` and `e.href`, with an empty string as the fallback for the text when it is missing and for the address when it is not a string. That is right for an ordinary HTML anchor, where `innerText` is the rendered text and `href` is the address already resolved against the page's base.

An SVG link has the same tag name but a different interface. `innerText` belongs to HTML elements, so on an SVG `a` it is undefined and the text falls back to an empty string. Its `href` is an `SVGAnimatedString` object, so the `typeof` test fails and the address becomes empty as well. The entry exists, yet it looks exactly like an anchor that has no content and no destination.

The second problem concerns HTML anchors. When the browser cannot parse the address, the `href` property does not become empty. It hands back the unusable string, which passes the `typeof` test and is recorded. `PageElement` documents `href` as the resolved address, empty without one, so that string breaks the contract. The importer navigates to `m_linkList.at(position)`, and that list is probably built from these anchors, so a bad address would surface only later, as a page that fails to load.

Take an SVG link with `href="chapter2.html"` around a `text` element that reads "Next". Today the entry is `['a', '', '']`. Afterwards it is `['a', 'Next', address]`, where the address is `chapter2.html` resolved against the page's base. For an HTML anchor labelled "Shop" whose address has port 99999, today's entry carries "Shop" and the string with the impossible port. Afterwards it carries "Shop" and an empty address.

I want to solve this in the script and not in `documentFromScript`. By the time the fields reach C++, an SVG link has already lost its text and address, so nothing there can recover them. The base address is also at hand in the script as `e.baseURI`, which takes a `base` element into account. The shape of the entry stays the same, namely tag, text and address, so the C++ reader needs no new logic, only a comment on what an empty `href` can now mean.

For the address, I take `href.baseVal` from an SVG link and `href` from any other anchor. A value that is missing or empty gives an empty string, as it does now. Otherwise I construct a `URL` from the value and the element's base, and a thrown exception means that no address can be made of it. For an HTML anchor that parses, I return the original `href` and not the re-serialised one, so addresses that are good today come out character for character as before. The constructor also accepts schemes such as `mailto:`, so those anchors keep their address, and any filtering by scheme remains the consumer's decision.

The text needs more care, because `textContent` of the whole SVG link would also include `title` and `desc` elements, which are not drawn as labels. I therefore collect the `text` elements inside the link. The nesting can also be the other way round, with the link inside a `text` element, and in that case the link's own content is the label. `closest('text')` tells the two cases apart.

SVG source is usually indented, so raw `textContent` can contain line breaks and runs of spaces that are not part of the label as drawn. I join the pieces with a space, collapse the white space and trim the ends. This is an approximation of rendered text: a `text` element hidden by a style still contributes its content. A link that wraps only a shape gets an address and an empty text, which is the truth about it. HTML anchors keep using `innerText` without any of this normalisation.

I recognise an SVG link with `instanceof SVGAElement` and not by the absence of `innerText`. An `a` element in a plain XML document also lacks `innerText`, but it is not an SVG link and has no `href` object to read. With the explicit check, such an element still yields two empty strings, as it does today.

Tests should pin down an SVG link around a `text` element, a link inside a `text` element, and one that wraps only a shape with a `title`, each with a relative address. They should also cover an HTML anchor with an unparsable port, whose text must survive while its address is empty. An ordinary relative anchor and an anchor without `href` belong in the same page, to show that their entries do not move. The number and order of the elements should be checked too, because the change affects only the fields of an anchor and never whether it is listed.

@@ -26,8 +26,36 @@
 // Reads the document in the program's own script world. Only anchors carry
 // their text and address and only frames their source and name, so a big page
 // costs one short entry per element. A frame's source is taken as written.
+// A link drawn in inline SVG is an anchor too, but it has no innerText and its
+// href is an object, so linkText and linkAddress read it in its own way. An
+// address that cannot be parsed is left empty, for HTML and SVG links alike.
 constexpr char16_t kSnapshotScript[] = uR"js(
 (function () {
+  function linkText(e) {
+    if (!(e instanceof SVGAElement))
+      return String(e.innerText || '');
+    // The link may stand inside a text element or around some; a title or
+    // desc element in it is not drawn and does not count.
+    var labels = e.closest('text') ? [e] : e.querySelectorAll('text');
+    var parts = [];
+    for (var i = 0; i < labels.length; ++i)
+      parts.push(String(labels[i].textContent || ''));
+    return parts.join(' ').replace(/\s+/g, ' ').trim();
+  }
+  function linkAddress(e) {
+    var isSvg = e instanceof SVGAElement;
+    var href = isSvg ? e.href.baseVal : e.href;
+    if (typeof href !== 'string' || href === '')
+      return '';
+    try {
+      var resolved = new URL(href, e.baseURI).href;
+      // An HTML anchor's href is resolved already and is kept as it is.
+      return isSvg ? resolved : href;
+    } catch (error) {
+      // For an address it cannot parse, an HTML anchor's href still gives a string.
+      return '';
+    }
+  }
   var type = String(document.contentType || '');
   var isHtml = type === 'text/html' || type === 'application/xhtml+xml' || type.indexOf('text/') === 0;
   if (!isHtml)
@@ -38,7 +66,7 @@
     var e = all[i];
     var tag = String(e.tagName).toLowerCase();
     if (tag === 'a')
-      elements.push([tag, String(e.innerText || ''), typeof e.href === 'string' ? e.href : '']);
+      elements.push([tag, linkText(e), linkAddress(e)]);
     else if (tag === 'frame')
       elements.push([tag, String(e.getAttribute('src') || ''), String(e.getAttribute('name') || '')]);
     else
@@ -66,6 +94,7 @@
         element.tagName = fields.value(0).toString();
         if (element.tagName == u"a"_s) {
             element.innerText = fields.value(1).toString();
+            // Empty for an anchor without an address and for one whose address cannot be parsed.
             element.href = fields.value(2).toString();
         } else if (element.tagName == u"frame"_s) {
             element.src = fields.value(1).toString();
